The tests for language mapping files do not cover numbers written in other notations, such as hexadecimal, fractions, exponents or grouped digits. People often write language identifiers in hexadecimal, so the tests should pin that such lines are skipped and leave the system language unmapped.

The table of mapping files holds cases such as a number of 100,000 digits, signs alone, binary junk and a zero byte inside a number. These rows are damaged or extreme text. None of the rows around "signs alone" holds a number that is well formed in another notation. That gap matters because the platform's documentation usually gives language identifiers in hexadecimal, so 0x409 is a natural thing to type into such a file. The class library's StrToInt also accepts "$" and "0x" prefixes, so a loader that is later moved to that family of routines could start to accept these lines without anyone intending it.

I add rows to the existing table, because the loop over it probably already writes each file, reinitialises the library and compares the kept pairs. Each new row ends with the good line 2055=1031, as "signs alone" does, so it also shows that a skipped line does not stop the reading. The bad numbers stand on both sides of the separator, since either side could be read too generously.

Take the line 1031=0x409. At present no row near "signs alone" says what it gives. A reader that accepts the prefix would keep 1031 with 1033, and one that stops at the first non-digit would keep 1031 with 0. The new row expects neither pair, only 2055 with 1031. Likewise, 1031=1e3 must give neither 1 nor 1000.

The table checks the kept pairs but not the answer a caller gets, so I also want a separate test of GetMappedLanguageId with the system language set to 1031. With 1031=0x409 in the file it expects 1031, and with 1031=1033 it expects 1033. The second half matters, because without it the first would also pass if the file were never read. RtUtilInitialization has to run after each write, since it forgets the earlier language-mapping attempt. The loader itself needs no change: its rule is probably already two decimal numbers a line.

@@ -244,6 +244,10 @@
         {"a number of 100,000 digits", "1031=" + std::string(100000, '7') + "\r\n2055=1031\r\n", {{2055, 1031}}},
         {"a line of a million characters", std::string(1000000, 'x') + "\n2055=1031", {{2055, 1031}}},
         {"signs alone", "-=1\r\n1=+\r\n+-1=2\r\n2055=1031\r\n", {{2055, 1031}}},
+        {"hexadecimal numbers", "0x407=1033\r\n1031=0x409\r\n$407=1033\r\n1031=$409\r\n2055=1031\r\n", {{2055, 1031}}},
+        {"hexadecimal digits without a prefix", "40c=1033\r\n1031=40C\r\n2055=1031\r\n", {{2055, 1031}}},
+        {"fractions and exponents", "1031.0=1033\r\n1031=1033.0\r\n1031=1e3\r\n2055=1031\r\n", {{2055, 1031}}},
+        {"grouped digits", "1,031=1033\r\n1031=1,033\r\n2055=1031\r\n", {{2055, 1031}}},
         {"binary junk", binary + "\n" + binary + "=" + binary + "\n2055=1031\n", {{2055, 1031}}},
         {"a zero byte inside a number", std::string("1031=10\0" "33\r\n2055=1031\r\n", 23), {{2055, 1031}}},
         {"line feeds only, no end", "1031=1033\n2055=1031", {{1031, 1033}, {2055, 1031}}},
@@ -260,6 +264,22 @@
     }
 }
 
+// 0x409 is 1033, but only the decimal text maps: with the hexadecimal one the system language is
+// answered as it is.
+TEST_F(Prefs, AHexadecimalMappingLeavesTheSystemLanguage)
+{
+    TRtUtilRoots roots = GetRtUtilRoots();
+    roots.SystemLanguageId = 1031;
+    SetRtUtilRoots(roots);
+    WriteFile("System\\Resources\\LanguageMappings.dat", "1031=0x409\r\n");
+    RtUtilInitialization();
+    EXPECT_EQ(GetMappedLanguageId(), 1031);
+    // The same number in decimal shows that the file is read.
+    WriteFile("System\\Resources\\LanguageMappings.dat", "1031=1033\r\n");
+    RtUtilInitialization();
+    EXPECT_EQ(GetMappedLanguageId(), 1033);
+}
+
 TEST_F(Prefs, TestModeIsTheExistenceOfTheTestModeKey)
 {
     // The test-mode check is made at each call, with no initialisation needed between the key's
